When the system refuses a new thread, for example because a process or container limit is reached, constructing a `WriteBehind` throws. The output then cannot go through it, although the caller could write the same bytes itself. Constructing it in that situation should succeed, and pieces handed over should still reach the file, with failures reported through the same calls as today. The write then simply takes place during `submit()`.

The constructor fills the ring of spare buffers and then assigns a `std::thread` that calls `run()` on the state. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and nothing here catches it, so the exception leaves the `WriteBehind` constructor. The thread only saves the caller from waiting on the disk, so its absence should cost time and not the output. `file_stream.cpp` calls `submit()` directly on what `writer()` returns, so a missing thread is best absorbed inside this class. Whether anything further up catches the exception today still has to be checked.

I catch `std::system_error` around the thread's creation and let the caller do the thread's part in `submit()`. The tempting alternative is to call `writePiece` directly from `submit()`, but then the rules about batches, split pieces and dropping after a failure would exist twice. `run()` can serve both cases. The destructor already relies on `run()` finishing what is queued and returning once `stopping` is set, because it sets that flag and then joins. If the constructor sets `stopping` when no thread starts, a call to `run()` from `submit()` handles the queued piece and returns. `submit()` has to release its lock first, since `run()` takes the same mutex.

Take a process at its thread limit that hands over one piece of 65536 bytes at offset 0. At present the constructor throws and `submit()` is never reached. With the fallback, construction succeeds and `submitted` goes from 0 to 1. The piece is then written before `submit()` returns, so `drain()` has nothing to wait for and returns 0. If the disk is full for that piece, `failed()` is already true when `submit()` returns, and `drain()` returns `ENOSPC`. When the thread does start, `joinable()` is true and `submit()` goes on to the same `writerWaits` check as before.

The destructor needs a matching guard, because `join()` on a `std::thread` that never started throws, and an exception leaving a destructor ends the program. Setting `stopping` a second time there is harmless, and so is notifying a condition on which nobody waits. The constructor can set the flag without the lock, because no other thread exists at that point. I do not retry thread creation on later pieces: the object keeps one mode for its whole life, so `joinable()` is a reliable test. The comment in `failed()` says that the thread sets the value, so it has to mention the caller as well.

A test should make thread creation fail, construct a `WriteBehind`, submit several pieces and compare the file's contents. It should also use `KQ_TEST_WRITE_FAILURE` to pin down that `failed()` and `drain()` report the error, and that a later batch is still written. A limit on the number of processes may not bind when tests run as root, so limiting the address space in a child process is probably the better way to provoke the refusal.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -91,6 +92,8 @@
     std::uint64_t batch = 0;      // the caller's current batch: batches ended so far
     std::size_t submitted = 0;    // pieces handed over so far (the caller's count)
     std::int64_t heldUntil = -1;  // the last batch ended inside the caller's buffer, up to here
+    // Runs run(). When it could not be started, stopping is set from the beginning and the
+    // caller does the thread's part itself, piece by piece (see submit).
     std::thread thread;
 
     // Waits, holding the lock between looks, until the thread has written (or dropped) the
@@ -163,7 +166,13 @@
 
 WriteBehind::WriteBehind(std::size_t pieceSize, std::size_t spares) : state_(std::make_unique<State>()) {
     for (std::size_t i = 0; i < spares; ++i) state_->free.emplace_back(pieceSize);
-    state_->thread = std::thread([s = state_.get()] { s->run(); });
+    try {
+        state_->thread = std::thread([s = state_.get()] { s->run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had (a process or container limit): the output only gets slower, as
+        // submit() then writes each piece before it returns.
+        state_->stopping = true;
+    }
 }
 
 WriteBehind::~WriteBehind() {
@@ -172,7 +181,7 @@
         state_->stopping = true;
     }
     state_->work.notify_one();
-    state_->thread.join();
+    if (state_->thread.joinable()) state_->thread.join();
 }
 
 void WriteBehind::submit(int fd, std::vector<std::uint8_t>& piece, std::size_t length, std::int64_t offset,
@@ -199,6 +208,13 @@
     ++s.submitted;
     piece = std::move(spare);
     s.queued.fetch_add(1, std::memory_order_release);
+    if (!s.thread.joinable()) {
+        // Written here, by the same rules as in the thread: stopping is set, so run() returns
+        // once the queue is empty.
+        held.unlock();
+        s.run();
+        return;
+    }
     if (s.writerWaits) s.work.notify_one();
 }
 
@@ -211,8 +227,8 @@
 }
 
 bool WriteBehind::failed() const {
-    // Set by the thread, under the lock, for the batch of its latest failure; batch is the
-    // caller's own.
+    // Set by the thread (or by the caller in its place, see submit), under the lock, for the
+    // batch of the latest failure; batch is the caller's own.
     return state_->failedBatchPlusOne.load(std::memory_order_acquire) == state_->batch + 1;
 }
 
